The data-field page promises that Cancel leaves a database's fields as they were, but no test checks the database after the page closes without OK. Cover a cancelled page with a rename, a deletion, a move and a new field pending, so that an early write-through is noticed.

The fixture can finish a page through Ok, which calls KillActive and then Apply. It has no counterpart for the other way out. The page's header says that only OK carries deletions, additions, changes and the new order into the database. A handler that wrote to the database too early would break that promise, yet a test that ends in Ok could still pass, because the final field list would be the same.

I add a Cancel helper beside Ok. It takes the page by unique_ptr, calls KillActive and lets the page be destroyed without Apply. Simply dropping the page would be shorter, but it would skip the harder case, in which the user has already left the tab and the controls have been stored in the working copies. Taking ownership also means that the page is gone before the database is read, so a write from its destructor would be caught as well.

The test starts with fields A, B and C and one record that holds "b" in field B. It renames A to "Summe", selects and deletes B, moves C up and creates a new field. The page should then hold three entries, the first two being "C" and "Summe". I check this before cancelling, because otherwise the test could pass simply because the handlers had done nothing. Only the number of entries covers the new field, since its generated name does not matter here.

With Ok, the database would end up with C, Summe and the new field. After Cancel, FieldNames must still give A, B, C, and Raw(1, id) must still give "b". The value check matters because removing a field also removes its value from the records, so a field that was deleted early and then put back would keep its name but lose the stored text. The deletion asks a question first, and the scripted UI probably agrees when no answer is set; the check for three entries would fail if it did not.

@@ -86,6 +86,12 @@
     {
         ASSERT_TRUE(page.KillActive());
         ASSERT_TRUE(page.Apply());
+    }
+    // Cancel after the user has left the page's tab: KillActive() has stored the controls in the
+    // working copies, but Apply() never runs and the page is destroyed with them.
+    static void Cancel(std::unique_ptr<Page> page)
+    {
+        ASSERT_TRUE(page->KillActive());
     }
     // Reads the database and not the page's entries, so pending renames, additions and moves do
     // not show up.
@@ -319,6 +325,26 @@
     EXPECT_EQ(Raw(1, id), "a");
 }
 
+TEST_F(DataFieldPage, CancelLeavesTheFieldsAndValuesAsTheyWere)
+{
+    for (const char* name : {"A", "B", "C"}) AddField(name);
+    const int32_t id = AddRecord();
+    KORVAX_SetData(handle, 1, "b", id, 0, nullptr, nullptr);
+    auto page = Open();
+    page->State().name = "Summe";
+    Select(*page, 1);
+    page->CmDelete();                  // "B": "C" takes its place
+    page->CmMoveUp();
+    page->CmNew();
+    // The changes really are pending; otherwise the checks after Cancel would prove nothing.
+    ASSERT_EQ(page->State().entries.size(), 3u);
+    EXPECT_EQ(page->State().entries[0].text, "C");
+    EXPECT_EQ(page->State().entries[1].text, "Summe");
+    Cancel(std::move(page));
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Raw(1, id), "b");
+}
+
 TEST_F(DataFieldPage, ANumberFieldTurnedIntoTextKeepsItsStoredTexts)
 {
     AddField("Betrag", kTypeNumber);
